The token map promises that a lookup gives the first item in use whose key matches, but the fixture's fill helper stores distinct keys with null values. A lookup that returned a later duplicate, or an append that dropped its value, would pass unnoticed. Cover repeated keys that carry different values, including lookups after the first match is removed and after the key is appended again.

Fill is the fixture's way of putting items in the map. It numbers its keys from 1 to n and passes nullptr as the value for each of them. After Fill(3) the map holds keys 1, 2 and 3, all with null values. A search from the front and a search from the back then find the same item for key 2, and an append that forgot to store its value would look the same as a correct one. The map's header promises that TokenMapFindKey returns the first used item with the key, and that TokenMapAppend stores both key and value, so these are promises a test should hold it to.

I want a test in which the same key occurs more than once and each occurrence carries its own value, because the value is then what tells the items apart. With the pairs (1, 10), (2, 20), (2, 21) and (3, 30), looking up key 2 must give the item holding 20. A backward search would give 21, and a lost value would read as 0. Both mistakes become visible through one check on Value.

I leave Fill as it is and give the fixture two small helpers, Append for one pair and Find for one key. Giving Fill a value parameter is the other obvious route, but its loop produces each key once per call, so it cannot put two equal keys next to each other without becoming harder to read. The helpers also keep the pointer casts out of the test body. Append asserts EFI_SUCCESS in the same way as Fill.

Removal matters as much as the first lookup. Once the item with 20 is removed, the count must be 3 and key 2 must lead to 21. Appending (2, 22) then has to go to the end, so the lookup must still return the item with 21, and a walk must see the keys 1, 2, 3, 2. A default Walk suits this, since it removes nothing and no key here is 0, so TokenMapForEach must return EFI_SUCCESS. Removing the item with 21 finally leaves 22 as the match, which also shows that the late append stored its value.

One thing I deliberately do not pin down is which spare item serves the late append. The header says a removed item goes to the head of the recycled list and that an append takes an item from that list, but it does not say from which end. Comparing the new item's address with the removed one would therefore test an implementation detail. The checks rely on keys, values, the count and insertion order, along with the identity of an item that stays in use throughout. The pointers from Find are checked against nullptr before Value is read, so a failed lookup ends the test instead of crashing it.

@@ -44,6 +44,11 @@
   void Fill(UINTN n) {
     for (UINTN k = 1; k <= n; ++k) ASSERT_EQ(TokenMapAppend(&map, reinterpret_cast<VOID*>(k), nullptr), EFI_SUCCESS);
   }
+  // One pair, its value cast to a pointer like the key, for tests that repeat a key.
+  void Append(UINTN key, UINTN value) {
+    ASSERT_EQ(TokenMapAppend(&map, reinterpret_cast<VOID*>(key), reinterpret_cast<VOID*>(value)), EFI_SUCCESS);
+  }
+  TokenMapItem* Find(UINTN key) { return TokenMapFindKey(&map, reinterpret_cast<VOID*>(key)); }
   TokenMap map;
 };
 
@@ -81,6 +86,35 @@
   EXPECT_TRUE(none.seen.empty());
 }
 
+TEST_F(TokenMapTest, FindsTheFirstOfEqualKeysWithItsValue) {
+  Append(1, 10);
+  Append(2, 20);
+  Append(2, 21);
+  Append(3, 30);
+  TokenMapItem* first = Find(2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(UINTN(first->Value), 20u);
+
+  // With the first match gone, the next item of the same key is found.
+  TokenMapRemoveItem(&map, first);
+  EXPECT_EQ(map.Count, 3u);
+  TokenMapItem* second = Find(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(UINTN(second->Value), 21u);
+
+  // An item appended later goes to the end, so it does not hide the earlier one.
+  Append(2, 22);
+  EXPECT_EQ(Find(2), second);
+  Walk walk;
+  EXPECT_EQ(TokenMapForEach(&map, Visit, &walk), EFI_SUCCESS);
+  EXPECT_EQ(walk.seen, (std::vector<UINTN>{1, 2, 3, 2}));
+
+  TokenMapRemoveItem(&map, second);
+  TokenMapItem* third = Find(2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(UINTN(third->Value), 22u);
+}
+
 TEST_F(TokenMapTest, RefillsUpToSixtyFourAndFailsOnlyWhenNoneCanBeHad) {
   emu::FailAllocationsOf(nullptr, true);
   EXPECT_EQ(TokenMapAppend(&map, nullptr, nullptr), EFI_OUT_OF_RESOURCES);
